On a bag strip longer than its panel, any finger movement between touching and lifting, even a pixel or two, turns the tap into a scroll, so the block is not taken. The strip also gives no sign of which block a lift would take. A second finger disturbs the first, and a lift still takes a block after the panel has started to close.

Small finger movements should still count as taps, and the block about to be taken should be visibly marked. Only one finger at a time should drive the strip, and lifting it on a closing panel should take nothing. Longer drags should end where they do today.

The strip's touch handling comes down to one flag. `onBegan` clears `dragged_`, `onMoved` sets it whenever the strip is longer than the panel, and `onEnded` calls `isTouchRect()` only if the flag is still false. `onMoved` never asks how far the finger went. A move of one unit, a purely vertical move, or a move that the clamp cancels completely therefore all turn the touch into a drag. A fingertip rarely stays perfectly still, so on a long strip many intended taps are lost.

Take a panel 640 wide with 900 of pictures and the strip at its start. The finger comes down at x = 100, drifts to 103 and lifts. Today `onMoved` computes x = 3, clamps it to 0 and sets `dragged_`. Nothing scrolls, yet `onEnded` skips `isTouchRect()` and the player gets no block. With a threshold of 8, the distance of 3 leaves `dragged_` false, and the lift at 103 takes the entry whose picture lies there, provided the hand is empty.

The threshold must not change where a real drag ends. The simplest way to ensure this is to leave `lastX_` at the touch's starting x until the threshold is reached. Suppose the finger comes down at 400, moves to 396 and then to 300. Today the strip goes to -4 and then to -100. With the threshold, the first move is only 4 away, so the strip stays at 0 and `lastX_` stays 400. The second move then applies the full -100, so the strip ends in the same place, within the same limits of -260 and 0.

I measure the distance in both directions from `getStartLocation()`, not just along x. A long vertical swipe on a long strip counts as a drag today and takes nothing, and a horizontal-only threshold would turn it into a take whenever the finger lifted over a picture. Once `dragged_` is set it stays set until the touch ends, so a finger that drags away and comes back near its start keeps scrolling and does not become a tap again.

A strip that fits the panel keeps its present rule: it never scrolls, so the touch remains a tap however far the finger travels, and the entry under the lift point is the one taken. I considered requiring the press and the lift to hit the same entry, but that would change which block a short strip hands out. The engine's `Menu` already documents the behaviour I want here: a move selects the item under the finger, and the end activates the item under the lift.

That also settles how the feedback should work. The picture under the finger is tinted at the press, the tint follows the finger while the touch still counts as a tap, and it disappears as soon as scrolling starts. I use `setColor()` rather than a scale, because the hit test goes through `getBoundingBox()` and a scaled picture would change its own hit rectangle.

The tint should tell the truth, so it has to share its hit test with the take. At present that test sits inside the loop of `isTouchRect()`. For the first entry it hits, the loop body returns on every path, so looking up the index first and then acting on it gives the same result. I move the lookup into a file-local `entryAt()` that works through `_BlockData`, `BagTable` and `isInBag()`, all of them public, so the class declaration needs no change.

`pictureToTake()` adds the conditions under which a lift can succeed: the panel is open, a field exists and `touchNode` is empty. One case remains approximate. `makeHandBlock()` returns null for an entry of no known shape, so such a picture is tinted although the lift leaves it in the bag. Finding that out in advance would mean building a block on every move, and I do not think that is worth it for an entry that is probably bad data anyway.

The two-finger problem comes from `onBegan` accepting every touch inside the panel and overwriting `lastX_` and `dragged_` each time. If one finger rests at 100 and a second comes down at 500, the next move of the first finger to 101 is computed as 101 - 500, so the strip jumps by -399 before clamping. I record the id of the finger that drives the strip and ignore the moves, the end and the cancellation of any other.

The second finger is still claimed, by returning true from `onBegan`. If it returned false, the swallowing listener would let that touch through to whatever lies behind the panel, and today that does not happen. If the recorded id begins again, it is accepted as a new press, so a finger whose end was somehow never delivered does not lock itself out of the strip.

The last gap is in `onEnded`, which never looks at `_isOpen`. `closeTheBag()` clears that flag before its slide, and the road code closes an open bag by itself, so a panel can start closing while a finger rests on it. Today the lift would still put a block into the hand. I make the check in the listener and not in `isTouchRect()`, because the guide mission calls `isTouchRect()` directly and should keep the answers it gets now.

The tint and the finger id need somewhere to live across the four callbacks. A small struct behind a `shared_ptr`, captured by each callback, lasts exactly as long as the listener needs it. It holds the tinted picture weakly, because undo and reset remove pictures and may do so while one is pressed. A strong reference would keep a removed sprite alive until the finger moved or lifted.

The order inside `onEnded` matters. A taken picture is only hidden, and `returnTheBlock()` marks the same picture as available again, so a tint left on it would come back with it. The tint is therefore removed before `isTouchRect()` runs. Whether the touch was a tap also has to be read before `dragged_` is reset. A cancellation takes the tint off and frees the finger without taking anything.

Tests should pin down a press with a move of 3 on a long strip, which takes the entry and leaves `stripOffset()` at 0, and a drag of 100 in two steps, which ends at -100 and takes nothing. They should also check that the pressed picture's colour changes and is white again after a lift, a cancellation or the start of a scroll. Two more cases are worth having: a second finger that leaves the offset alone, and a lift after `closeTheBag()` outside level 1-1, which leaves `touchNode` empty.

@@ -5,11 +5,13 @@
  * hand or on the field. A tap on the strip moves an entry into the hand through isTouchRect(),
  * while undo and reset bring entries back by discarding their pictures and letting
  * refreshTheNewBag() make new ones. Most other steps end in that refresh, which also computes the
- * strip length that limits dragging.
+ * strip length that limits dragging. One finger at a time drives the strip, and the picture that
+ * lifting it would take is tinted.
  */
 #include "Layers/BlockBagLayer.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <engine/action/Instant.h>
@@ -43,6 +45,9 @@
 constexpr float kTipBelowTop = 50;
 constexpr float kLevelTipRightMargin = 83;
 constexpr float kClipAlphaThreshold = 0.1f;
+// A finger that strays less than this from where it came down still taps; from here on it scrolls.
+constexpr float kDragThreshold = 8;
+constexpr engine::Color3B kPressedColor{170, 170, 170};
 
 int storedScene() { return engine::KeyValueStore::get().getInt("curScene", 1); }
 int storedLevel() { return engine::KeyValueStore::get().getInt("curLevel", 1); }
@@ -55,6 +60,49 @@
 bool showsBagTip(int levelnum) {
   // The numbers run on across scenes: scene 1 takes 1 to 5, so 2-2 is 5 + 2 = 7 and 2-5 is 10.
   return levelnum == 2 || levelnum == 3 || levelnum == 4 || levelnum == 7 || levelnum == 10;
+}
+
+// The touch that drives the strip, shared by the callbacks of its listener.
+struct StripPress {
+  std::optional<int> finger;
+  // The tinted picture, held weakly because undo and reset may discard it under the finger.
+  engine::WeakPtr<engine::Sprite> picture;
+
+  // Moves the tint to another picture; null only takes it off.
+  void tint(const engine::Ptr<engine::Sprite>& next) {
+    const engine::Ptr<engine::Sprite> old = picture.lock();
+    if (old == next) return;
+    if (old) old->setColor(engine::Color3B{});
+    if (next) next->setColor(kPressedColor);
+    picture = next;
+  }
+};
+
+// Pictures are placed in strip coordinates, so the scroll is taken out: a touch at 100 on a strip
+// scrolled to -260 means 360.
+engine::Vec2 toStrip(const BlockBagLayer& bag, engine::Vec2 screen) {
+  return {screen.x - bag.stripOffset(), screen.y};
+}
+
+// The entry in the bag whose picture lies under a point in strip coordinates.
+std::optional<int> entryAt(const BlockBagLayer& bag, engine::Vec2 location) {
+  for (int i = bag._BlockData.first(); i <= bag._BlockData.last(); ++i) {
+    auto picture = bag.BagTable.find(i);
+    // A taken entry's picture is merely hidden and still has its rectangle, so isInBag() has to be
+    // checked before the hit test.
+    if (picture == bag.BagTable.end() || !picture->second || !bag.isInBag(i)) continue;
+    if (picture->second->getBoundingBox().containsPoint(location)) return i;
+  }
+  return std::nullopt;
+}
+
+// The picture that lifting the finger at a strip point would take, or null. An entry of no known
+// shape is not told apart here; the lift then leaves it in the bag.
+engine::Ptr<engine::Sprite> pictureToTake(const BlockBagLayer& bag, engine::Vec2 location) {
+  const auto& field = registry().playerBlock;
+  if (!bag._isOpen || !field || field->touchNode) return nullptr;
+  const std::optional<int> index = entryAt(bag, location);
+  return index ? bag.BagTable.at(*index) : nullptr;
 }
 }  // namespace
 
@@ -132,30 +180,40 @@
   addChild(tipsprite);
 }
 
-// Tells a drag from a tap on the strip: a drag scrolls it, and a touch that ends without having
-// scrolled goes to isTouchRect().
+// Tells a drag from a tap on the strip: a drag scrolls it, and a touch that ends on the open panel
+// without having become a drag goes to isTouchRect().
 void BlockBagLayer::addStripTouch() {
   engine::WeakPtr<BlockBagLayer> weak = std::static_pointer_cast<BlockBagLayer>(shared_from_this());
   auto listener = engine::TouchListenerOneByOne::create();
   listener->swallow = true;
-  listener->onBegan = [weak](engine::Touch& touch) {
+  auto press = std::make_shared<StripPress>();
+  listener->onBegan = [weak, press](engine::Touch& touch) {
     auto bag = weak.lock();
     if (!bag || !bag->_isOpen) return false;
     // The strip's rectangle where it stands when the panel is open, whatever its slide.
     const engine::Vec2 p = touch.getLocation();
     if (!bag->_spritebg->getBoundingBox().containsPoint(p)) return false;
+    // A second finger is claimed, so that nothing behind the panel gets it, and then ignored.
+    if (press->finger && press->finger != touch.id) return true;
+    press->finger = touch.id;
     bag->lastX_ = p.x;
     bag->dragged_ = false;
+    press->tint(pictureToTake(*bag, toStrip(*bag, p)));
     return true;
   };
-  listener->onMoved = [weak](engine::Touch& touch) {
+  listener->onMoved = [weak, press](engine::Touch& touch) {
     auto bag = weak.lock();
-    if (!bag) return;
+    if (!bag || press->finger != touch.id) return;
     const float width = bag->_spritebg->getContentSize().width;
+    const engine::Vec2 p = touch.getLocation();
     // A strip that fits the panel does not scroll, so dragged_ stays false and the touch still
     // counts as a tap even if the finger moved.
-    if (bag->_zongchang <= width) return;
-    const engine::Vec2 p = touch.getLocation();
+    const bool scrolls = bag->_zongchang > width;
+    if (scrolls && p.distance(touch.getStartLocation()) >= kDragThreshold) bag->dragged_ = true;
+    press->tint(bag->dragged_ ? nullptr : pictureToTake(*bag, toStrip(*bag, p)));
+    // Below the threshold lastX_ stays where the finger came down, so the first scrolling step
+    // makes up for the whole way.
+    if (!scrolls || !bag->dragged_) return;
     float x = bag->_BlockLayer->getPosition().x + (p.x - bag->lastX_);
     // With 900 of pictures in a panel 640 wide, the strip may stand anywhere from -260 to 0, which
     // keeps its ends from coming inside the panel's edges.
@@ -164,20 +222,23 @@
     if (x > 0) x = 0;
     bag->_BlockLayer->setPosition(x, 0);
     bag->lastX_ = p.x;
-    bag->dragged_ = true;
   };
-  listener->onEnded = [weak](engine::Touch& touch) {
+  listener->onEnded = [weak, press](engine::Touch& touch) {
     auto bag = weak.lock();
-    if (!bag) return;
+    if (!bag || press->finger != touch.id) return;
+    // The panel may have begun to close under the finger; its strip then gives nothing.
+    const bool tap = !bag->dragged_ && bag->_isOpen;
+    // The tint goes before the take: a taken picture is only hidden and may be shown again.
+    press->tint(nullptr);
+    press->finger.reset();
     bag->lastX_ = 0;
-    engine::Vec2 p = touch.getLocation();
-    // Pictures are placed in strip coordinates, so the scroll is taken out: a touch at 100 on a
-    // strip scrolled to -260 means 360.
-    p.x -= bag->_BlockLayer->getPosition().x;
-    if (!bag->dragged_) bag->isTouchRect(p);
     bag->dragged_ = false;
+    if (tap) bag->isTouchRect(toStrip(*bag, touch.getLocation()));
   };
-  listener->onCancelled = [weak](engine::Touch&) {
+  listener->onCancelled = [weak, press](engine::Touch& touch) {
+    if (press->finger != touch.id) return;
+    press->tint(nullptr);
+    press->finger.reset();
     if (auto bag = weak.lock()) bag->dragged_ = false;
   };
   _BlockLayer->addTouchListener(listener);
@@ -244,28 +305,22 @@
 // Takes the entry under a point, given in strip coordinates, into the hand. It returns true only
 // when a block was really taken.
 bool BlockBagLayer::isTouchRect(engine::Vec2 location) {
-  for (int i = _BlockData.first(); i <= _BlockData.last(); ++i) {
-    auto picture = BagTable.find(i);
-    // A taken entry's picture is merely hidden and still has its rectangle, so inBag_ has to be
-    // checked before the hit test.
-    if (picture == BagTable.end() || !picture->second || !isInBag(i)) continue;
-    if (!picture->second->getBoundingBox().containsPoint(location)) continue;
-    const GameRegistry& reg = registry();
-    // The hand holds one block at a time; while touchNode is set, a tap takes nothing.
-    if (!reg.playerBlock || reg.playerBlock->touchNode) return false;
-    engine::Ptr<LBlockNode> block = makeHandBlock(i);
-    // An entry of no known shape makes no block: it stays in the bag, untouched.
-    if (!block) return false;
-    MohuLayerManager();
-    inBag_[i] = false;
-    picture->second->setVisible(false);
-    takeIntoHand(block);
-    // returnTheBlock() and reCreateTheBlockData() use this index to tell which entry the block in
-    // hand came from.
-    _indexBlock = i;
-    return true;
-  }
-  return false;
+  const std::optional<int> hit = entryAt(*this, location);
+  if (!hit) return false;
+  const GameRegistry& reg = registry();
+  // The hand holds one block at a time; while touchNode is set, a tap takes nothing.
+  if (!reg.playerBlock || reg.playerBlock->touchNode) return false;
+  engine::Ptr<LBlockNode> block = makeHandBlock(*hit);
+  // An entry of no known shape makes no block: it stays in the bag, untouched.
+  if (!block) return false;
+  MohuLayerManager();
+  inBag_[*hit] = false;
+  BagTable[*hit]->setVisible(false);
+  takeIntoHand(block);
+  // returnTheBlock() and reCreateTheBlockData() use this index to tell which entry the block in
+  // hand came from.
+  _indexBlock = *hit;
+  return true;
 }
 
 engine::Ptr<LBlockNode> BlockBagLayer::makeHandBlock(int index) {
